Sprites can show the wrong frame when a sequence and its frames do not line up. A sequence that reaches past either end of its sheet plays frame numbers the sheet does not have. It should play the part that is on the sheet, at the same pace per frame, or hold the nearest frame if no part is, and log the mismatch. After `setFrame()`, `play()` can briefly fall back one frame because of rounding; it should carry on from the frame shown. If that frame lies after the current sequence, playing should begin at the sequence's first frame, not its last.

Three things go wrong around the edges of a sequence, and they all end in a wrong number from `frame()`. The first is in `Sprite::create`, where the loop over `sequences` raises `count` to at least 1 and checks nothing else. Neither `start` nor the last frame is compared with `sheet_.numFrames`, although `setFrame` clamps its own argument to that range. A sequence can therefore name frames that the sheet does not have.

Take a sheet of 8 frames and a sequence with `start` 7, `count` 4 and `time` 400. `frameMs` gives 100 ms, so at 250 ms elapsed `frameAt` computes index 2 and returns frame 9. The renderer takes `std::max(sprite.frame(), 1) - 1` as its index, which guards the low side only, so it probably cuts a picture from outside the sheet. With the sequence fitted to the sheet it becomes frames 7 and 8 over 200 ms, and at 250 ms it is back at frame 7.

I fit the sequence once, at creation, and do not clamp inside `frame()`. Clamping the result would make this sprite stand on frame 8 for three quarters of every loop, and it would hide the mistake. Fitting at creation also makes `sequences_[0].start` valid before `frame_` is set from it. Since `time` covers the whole sequence, it has to shrink in proportion to the frames that are kept, or the remaining ones would slow down. A `time` of 0 needs no scaling, because `frameMs` then uses a fixed 1000/60 ms per frame.

Clamping both the first and the last frame to the range from 1 to `numFrames` covers the remaining cases without special branches. A sequence of frames 0 to 3 becomes 1 to 3. A sequence of frames 12 to 15 on a sheet of 8 collapses to frame 8 alone, so its name still works in `setSequence` and the sprite holds the nearest picture. The last frame is computed in `long long`, because `start + count` can overflow an `int` when a caller passes a huge `count`. A mismatch is most likely a mistake in the caller's data, so I log one line, in the style `setSequence` uses for an unknown name.

The second problem is rounding. `setFrame` stores `startedAt_` as `pausedAt_ - offset * frameMs(sequence)`, and the elapsed time is later recovered by subtraction. That round trip is not exact in doubles, and `frameAt` takes the floor of the quotient, so the tiniest shortfall costs a whole frame.

A concrete case is three frames over 100 ms with `setFrame(3)` and `play()` at engine time 1000. The offset of 2 frames is about 66.66666666666667 ms, and the subtraction from 1000 rounds `startedAt_` slightly upwards. The elapsed time comes back as about 66.66666666666663, the quotient is just below 2, and `frameAt` returns frame 2. If a frame is drawn at that same engine time, the sprite visibly steps back. With a small allowance added to the elapsed time, the quotient passes 2 and the result is frame 3.

I choose 1e-6 ms for the allowance. Engine time moves in whole microseconds, that is in steps of 0.001 ms, so the allowance is far below the smallest real step and far above the rounding error for any realistic running time. Rounding to the nearest microsecond would be coarser: at 33.333 ms elapsed it would move a 33.3333 ms frame on one step too early. Rounding `startedAt_` itself would not help either, because a frame's length is often not a whole number of microseconds.

The allowance has to apply to `ranItsCourse` as well. If only `frameAt` had it, an elapsed time a hair before the end of a finite sequence would give an index equal to `count` while the sequence still counted as running, and the modulo would flash the first frame. Both functions therefore take their number of whole frames from one helper. It returns a double, so the comparison with `count * loopCount` cannot overflow, and negative elapsed time still counts as zero frames.

The third problem is the `std::clamp` of the offset in `setFrame`. With a sequence of frames 1 to 4 on a sheet of 8, `setFrame(7)` gives an offset of 6, which is clamped to 3, so `play()` starts on frame 4. A sequence that runs once would show that frame and stop. There is no position to carry on from, so the start of the sequence is the sensible choice, and a frame before the sequence already leads there. The comment above that line promises to carry on from the frame shown, so it has to mention the exception.

Tests should pin the 7-to-10 sequence at 50, 150 and 250 ms, one sequence entirely off the sheet on each side, and the three-frame case at engine time 1000. They should also check that playing after `setFrame(7)` on a 1-to-4 sequence gives frame 1, and that a sequence that fits its sheet keeps its frames and its pace. It still has to be checked that every sheet in the game states its real `numFrames`, because a sheet left at the default of 1 would now hold its sequences to a single frame.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kPlaceholderSize = 32;
+
+// Engine time moves in whole microseconds, so a sprite this close (in ms) to the start of
+// a frame has reached it: only the rounding of doubles can put it so little short.
+constexpr double kFrameSlackMs = 1e-6;
 
 Bounds unite(const Bounds& a, const Bounds& b) {
     return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
@@ -253,14 +257,39 @@
     return sequence.time > 0 ? sequence.time / sequence.count : 1000.0 / 60.0;
 }
 
+// Whole frames gone by since the sequence started, over all its loops.
+double framesPassed(const SpriteSequence& sequence, double elapsed) {
+    return std::floor(std::max(elapsed + kFrameSlackMs, 0.0) / frameMs(sequence));
+}
+
 bool ranItsCourse(const SpriteSequence& sequence, double elapsed) {
-    return sequence.loopCount > 0 && elapsed >= frameMs(sequence) * sequence.count * sequence.loopCount;
+    if (sequence.loopCount <= 0) return false;
+    return framesPassed(sequence, elapsed) >= static_cast<double>(sequence.count) * sequence.loopCount;
 }
 
 int frameAt(const SpriteSequence& sequence, double elapsed) {
     if (ranItsCourse(sequence, elapsed)) return sequence.start + sequence.count - 1;
-    auto index = static_cast<long long>(std::floor(std::max(elapsed, 0.0) / frameMs(sequence)));
+    auto index = static_cast<long long>(framesPassed(sequence, elapsed));
     return sequence.start + static_cast<int>(index % sequence.count);
+}
+
+// The part of a sequence that lies on a sheet of `numFrames` frames, each shown as long as
+// before; a sequence that misses the sheet altogether holds the frame nearest to it.
+SpriteSequence fitToSheet(SpriteSequence sequence, int numFrames) {
+    sequence.count = std::max(sequence.count, 1);
+    long long first = sequence.start;
+    long long last = first + sequence.count - 1;
+    if (first >= 1 && last <= numFrames) return sequence;
+    consoleLog("sprite: sequence \"" + sequence.name + "\" has frames " + std::to_string(first) + " to " +
+               std::to_string(last) + ", its sheet 1 to " + std::to_string(numFrames));
+    int from = static_cast<int>(std::clamp<long long>(first, 1, numFrames));
+    int to = static_cast<int>(std::clamp<long long>(last, 1, numFrames));
+    int kept = to - from + 1;
+    // The time is the whole sequence's, so it shrinks with the number of frames.
+    if (sequence.time > 0) sequence.time = sequence.time / sequence.count * kept;
+    sequence.start = from;
+    sequence.count = kept;
+    return sequence;
 }
 
 }  // namespace
@@ -275,7 +304,7 @@
     sprite->w = static_cast<float>(sheet.frameWidth);
     sprite->h = static_cast<float>(sheet.frameHeight);
     if (sequences.empty()) sequences.push_back({"", 1, sprite->sheet_.numFrames, 0, 0});
-    for (auto& sequence : sequences) sequence.count = std::max(sequence.count, 1);
+    for (auto& sequence : sequences) sequence = fitToSheet(sequence, sprite->sheet_.numFrames);
     sprite->sequences_ = std::move(sequences);
     sprite->sequence_ = 0;
     sprite->frame_ = sprite->sequences_[0].start;
@@ -287,8 +316,10 @@
     const auto& sequence = sequences_[sequence_];
     frame_ = std::clamp(frame, 1, sheet_.numFrames);
     playing_ = false;
-    // Playing again carries on from this frame.
-    int offset = std::clamp(frame_ - sequence.start, 0, sequence.count - 1);
+    // Playing again carries on from this frame, or starts the sequence from its first
+    // frame when this one is not part of it.
+    int offset = frame_ - sequence.start;
+    if (offset < 0 || offset >= sequence.count) offset = 0;
     pausedAt_ = clockNow();
     startedAt_ = pausedAt_ - offset * frameMs(sequence);
 }
